GetUmaRaceKeysBefore and GetUmaRaceKeysAfter understand their date only as "yymmdd". The stored runner ids begin with a four-digit year, and a caller that passes such a "yyyymmdd" date gets a limit for the wrong day without any sign of it. Both methods should accept a "yyyymmdd" date as well and use its year as given. Results for "yymmdd" dates must stay as they are.

Both methods turn their date into a text limit and compare it with the runner ids, which start with "yyyymmdd". GetUmaRaceKeysBefore builds the limit as Date6To8(date6) plus a space, and GetUmaRaceKeysAfter as Date6To8(PrevDayYymmdd(date6)) plus "Z". Date6To8 treats the first two bytes as a two-digit year and appends bytes 3 to 6, so it is only right for a six-byte date. An eight-byte date is not refused; it is silently read as another day. This is an easy mistake to make, because a date cut from a runner id already has eight digits, and such a caller has to drop the century only for Date6To8 to guess it again.

Take a horse with the runs 202405040502051107 and 202405050502061007. With "20240505", GetUmaRaceKeysBefore today reads the year from "20", appends "2405" and gets the limit "20202405 ". Neither 2024 run sorts below that, so the result is empty. With the date used as it stands, the limit is "20240505 " and the run of 4 May comes back. For GetUmaRaceKeysAfter the same date gives the limit "20240504Z", which drops the run of 4 May and keeps the run of 5 May. The date "240505" gives these same two limits before and after the change.

I put the two limits into small helpers, LimitBefore and LimitAfter, next to SortedHistory, so that the choice of date form and the explanation of the space and the "Z" stand together. AnyDateTo8 looks like a shortcut, but it returns every text that is not six bytes long unchanged, which would also alter the limit for odd lengths such as seven bytes. Testing for exactly eight bytes leaves every other length on the present path. Cutting an eight-byte date down to six would be simpler still, but it would throw away the year the caller supplied and bring back the two-digit year window.

For the later runs I step an eight-byte date with PrevDayYyyymmdd, which clamps a day beyond the end of its month just as PrevDayYymmdd does, and also gives an empty text for a date that cannot be stepped. The limit is then just "Z", above any id that starts with a digit, so an impossible month gives no runs in either form. LimitBefore does not validate the date, which matches how the six-byte form is handled now. The parameter keeps the name date6, because the declaration uses it and the callers I know of pass six digits, such as a.YearYY + d.MonthDay in the card analysis test.

A test should store runs on two neighbouring days and check that "240505" and "20240505" return the same ids from both methods, including that the run on the date itself appears only in the later runs. A date on the first of January is worth adding, since the previous day then falls in another year: "20240101" must give the limit "20231231Z". An eight-digit date with month 13 should give an empty result from GetUmaRaceKeysAfter.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// The length of a "yyyymmdd" date, the form in which a runner id starts. A date of any other
+// length is taken as "yymmdd" and its year widened.
+constexpr size_t kDate8Length = 8;
+
+// The text that the ids of the runs before the date sort below.
+// A space sorts below digits and letters, so the day itself is excluded: with the limit
+// "20240505 ", runs of 20240504 pass and those of 20240505 do not.
+std::string LimitBefore(std::string_view date) {
+  const std::string date8 = date.size() == kDate8Length ? std::string(date) : Date6To8(date);
+  return date8 + " ";
+}
+
+// The text that the ids of the runs on and after the date sort above.
+// Z sorts above digits, so for 20240505 the limit "20240504Z" drops the previous day's runs at
+// numbered racecourses and keeps those of the date itself.
+std::string LimitAfter(std::string_view date) {
+  const std::string dayBefore = date.size() == kDate8Length ? PrevDayYyyymmdd(date)
+                                                            : Date6To8(PrevDayYymmdd(date));
+  return dayBefore + "Z";
+}
+
 // The history of the key, sorted ascending.
 void SortedHistory(std::string_view key, std::vector<RunnerId>* ids) {
   // The result can be ignored: a failed load leaves ids empty, so the callers return an empty
@@ -88,9 +109,8 @@
   ids.clear();
   std::vector<RunnerId> history;
   SortedHistory(key, &history);
-  // A space sorts below digits and letters, so the day itself is excluded: with the limit
-  // "20240505 ", runs of 20240504 pass and those of 20240505 do not.
-  const std::string limit = Date6To8(date6) + " ";
+  // date6 may also be a "yyyymmdd" date.
+  const std::string limit = LimitBefore(date6);
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     if (IdView(*it) < limit) ids += IdView(*it);
   }
@@ -101,9 +121,8 @@
   ids.clear();
   std::vector<RunnerId> history;
   SortedHistory(key, &history);
-  // Z sorts above digits, so for 20240505 the limit "20240504Z" drops the previous day's runs at
-  // numbered racecourses and keeps those of the date itself.
-  const std::string limit = Date6To8(PrevDayYymmdd(date6)) + "Z";
+  // date6 may also be a "yyyymmdd" date.
+  const std::string limit = LimitAfter(date6);
   // Oldest first, unlike the two methods above.
   for (const RunnerId& id : history) {
     if (IdView(id) > limit) ids += IdView(id);
